The benchmark tells us how fast songs are decoded and how fast they are measured, but nothing about how long a jump to another position takes. That wait is what a listener notices, and a change that makes seeking slow passes unseen today. Please have the benchmark also report, in milliseconds, the first jump in a freshly opened song, jumps to anywhere in it and short jumps nearby, with the slowest beside the typical one. Cover variable bit rate songs with and without a header. A jump that lands on the wrong frame should end the run. The existing result lines stay as they are.

The benchmark has two kinds of figure today. Its opening comment names them: decoding speed beside `mpg123 -t`, and how fast songs are measured. The `run` function follows that order, with one `compare_decoding` call per option and then the probing of shorter songs. Neither figure says anything about `SongSource::seek`, although that is one of the few operations a song source offers.

The gap matters because seeking has a different cost from reading front to back. `song_source.h` promises that a seek is exact, as if everything up to that frame had been read, and that it looks no further into the file than it must. For a variable bit rate file this probably means walking over frame headers the first time, and then decoding a little ahead of the target so that the decoder state is right. A regression in either part leaves the decode ratio untouched, because a plain decode never seeks.

I therefore want to separate three situations. The first is a jump in a song that has just been opened, where nothing is known about the file yet. The second is a jump to any position once the file has been looked at. The third is a short jump near the current position, as in a loop, which an implementation may handle more cheaply or, by mistake, no more cheaply at all. One average over all three would hide exactly the differences I am after.

For the first situation I start the clock before `SongSource::open` and go to the last position from which a whole step can still be read. That is the worst case for a file that has to be walked, since the target lies almost at its end. Including the open is deliberate, because opening may already do part of the work, and splitting the two would let cost move from one to the other unnoticed. The same source then serves the later jumps of that round, so by then the file has been looked at up to its last step.

What counts as a completed jump needs care. Timing `seek` alone would reward an implementation that postpones all the work to the next read. So a jump is the seek plus a read of `kStepFrames` frames, which is 441 frames or 10 ms, one step of the mixer. Reading a larger block such as the 4096 frames of the decode loop would mix more ordinary decoding into the figure. The buffer is a `std::array` on the stack, so no heap allocation of the benchmark's own falls inside the timed part.

A timing is worthless if the jump did not happen. `seek` returns the frame it went to, and `read` returns fewer frames than asked only at the end or where a walk was ended. `jump` therefore throws when the returned frame differs from the target or when the step is not full. `run` is called inside the `try` of `main`, so the exception ends the benchmark with a message, as the "refused" case in the probing already does. I add no comparison of the sound itself, since that is the job of a test and not of a timing.

The targets come from one function, `jump_targets`, which takes the last permissible position and a reach. Each target is drawn evenly from the positions within that reach of the one before, clipped to the song. If the reach equals the last position, the clipped range is always the whole song, so the far jumps need no second generator. The seed is fixed, as it is for the noise in the signal, so that two runs over songs of the same length make the same jumps.

Take a song of 13,230,000 frames, which is 300 s at 44100 Hz. The last position is 13,229,559, and the walk begins in the middle, at 6,614,779. With the short reach of 2 s, or 88,200 frames, the first timed target lies between 6,526,579 and 6,702,979. With the full reach it lies anywhere from 0 to 13,229,559. Today the same song yields a decode line and nothing about any of these positions.

The starting position needs its own treatment. When the short jumps begin, the source stands wherever the far jumps left it, so going to the middle of the song would be a far jump counted among the short ones. It would hardly move the median, but it could easily become the slowest value. So the first entry in the list is only where the jumps begin: `time_jumps` goes there before it starts any clock and times the `kSeeks` targets that follow.

I report the slowest jump beside the median because a rare long wait is the one that gets noticed. The plain maximum over all rounds would mostly show the worst disturbance on the machine, though. So each round gives its own median and its own slowest jump, and the line prints the median of each over the rounds. If a round had three jumps of 2, 4 and 9 ms, it would contribute 4 to the one list and 9 to the other. With 200 jumps, the existing `median` takes index 100, the upper of the two middle values, which is fine here.

Unlike the decoding figure, this one should be wall-clock time, because waiting for the file is part of what the listener waits for. The probing already uses `steady_clock` and spells out the duration conversion inline. With two more places needing the same conversion, I move it into `seconds_since` and let the probing use it too. Its result is unchanged in meaning: 200 songs in 0.5 s still give 400 files per second.

For the length I use `measure_song` and not the length of the signal. A file without a header probably plays some encoder padding as well, so the signal length need not match what the source delivers. The measuring opens the song separately, so it does not prepare the source that is timed. It does touch the file beforehand, and the file has only just been written, so the figures describe a file that is probably in the page cache and not a cold disk.

The songs are made from the same 300 s signal as the decoding, because the cost of a walk grows with the length of the file and the 60 s probe songs would understate it. I use `-V2` with and without `-t`, the same pair as the probing. I considered setting the result beside `mpg123` as well, but starting a process for every jump would measure mostly start-up, so these lines stand on their own. The price is two more encodings and a longer run.

There is no unit test to extend here, since timings are not something to assert. What should be pinned down is that each jump reaches its frame with a full step, and `jump` enforces that on every run. When trying it out, I would check that two seek lines appear between the decoding and the probing, and that the lines of those two keep their format. I would also look at the first jump without a header, which I expect to be the slowest figure, although that still has to be checked.

@@ -1,5 +1,7 @@
-// How fast songs are decoded, beside `mpg123 -t` in the same interleaved run, and how fast they are measured.
-// Prints seconds of sound per second of CPU, the ratio to mpg123 (more than 1: faster), and songs measured per second.
+// How fast songs are decoded, beside `mpg123 -t` in the same interleaved run, how long a jump within a song takes, and
+// how fast songs are measured.
+// Prints seconds of sound per second of CPU, the ratio to mpg123 (more than 1: faster), milliseconds per jump, and
+// songs measured per second.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -7,14 +9,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <ranges>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/core/frames.h"
 #include "engine/read/song_measure.h"
 #include "engine/read/song_source.h"
 #include "support/bytes.h"
@@ -30,8 +35,13 @@
 constexpr int kRounds = 7;
 constexpr int kSongs = 200;
 // This is the length of the long signal that each option encodes, and it is the sound divided by a
-// CPU time to give "x real time". For example, 300 s decoded in 0.5 s of CPU is 600 x.
+// CPU time to give "x real time". For example, 300 s decoded in 0.5 s of CPU is 600 x. The songs
+// for the jumps are made from the same signal, because a walk through a file grows with its length.
 constexpr double kLongSeconds = 300.0;
+// So many jumps of each kind are timed in every round.
+constexpr int kSeeks = 200;
+// A short jump, as in a loop, goes at most this far from the target before it.
+constexpr double kShortSeconds = 2.0;
 // This is only printed beside the probe rate. The probed songs are made from a signal of this
 // length.
 constexpr double kSongSeconds = 60.0;
@@ -51,6 +61,11 @@
 double median(std::vector<double> values) {
   std::ranges::sort(values);
   return values[values.size() / 2];
+}
+
+// Wall-clock time, for what somebody waits for, the disk included.
+double seconds_since(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
 // This is the CPU time of this thread alone, covering the open and every read. Reading stops at
@@ -65,6 +80,35 @@
   }
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
   return static_cast<double>(end.tv_sec - begin.tv_sec) + 1e-9 * static_cast<double>(end.tv_nsec - begin.tv_nsec);
+}
+
+// Goes to `target` and reads the first step of sound there, so that work put off by the seek is
+// counted too. Throws if anything else was reached: no time is reported for a jump that failed.
+void jump(SongSource& source, Frames target) {
+  std::array<StereoFrame, kStepFrames> step;
+  if (source.seek(target) != target || source.read(step) != step.size()) {
+    throw std::runtime_error("a seek missed its frame");
+  }
+}
+
+// In milliseconds, with one entry for each round.
+struct JumpTimes {
+  std::vector<double> middle;
+  std::vector<double> slowest;
+};
+
+// Times one round of jumps. The first target is only where they begin, and the way there is not
+// timed: it may be far even if all the others are near.
+void time_jumps(SongSource& source, const std::vector<Frames>& targets, JumpTimes& times) {
+  jump(source, targets.front());
+  std::vector<double> milliseconds;
+  for (const Frames target : targets | std::views::drop(1)) {
+    const auto begin = std::chrono::steady_clock::now();
+    jump(source, target);
+    milliseconds.push_back(1e3 * seconds_since(begin));
+  }
+  times.middle.push_back(median(milliseconds));
+  times.slowest.push_back(std::ranges::max(milliseconds));
 }
 
 double seconds_of(const timeval& time) {
@@ -117,6 +161,49 @@
       kLongSeconds / peer_decoding, peer_decoding / median(own));
 }
 
+// The middle of the song, and then kSeeks positions from 0 to `last`, each at most `reach` from
+// the one before. A reach of `last` means anywhere in the song.
+std::vector<Frames> jump_targets(Frames last, Frames reach) {
+  // The seed is fixed, so every run makes the same jumps in a song of the same length.
+  std::mt19937 random(1);
+  std::vector<Frames> targets = {last / 2};
+  for (int i = 0; i < kSeeks; ++i) {
+    const Frames lowest = std::max(Frames{0}, targets.back() - reach);
+    const Frames highest = std::min(last, targets.back() + reach);
+    targets.push_back(std::uniform_int_distribution<Frames>(lowest, highest)(random));
+  }
+  return targets;
+}
+
+// The first jump includes the open and goes to the end of a song of which nothing is known yet. The
+// later ones use the same source, which has then looked at the file up to there.
+void measure_seeking(const TempDirectory& directory, const Bytes& song, const char* what) {
+  const std::string path = directory.file("seek.mp3");
+  write_file(path, song);
+  const auto measured = measure_song(path);
+  if (!measured->opens) throw std::runtime_error("refused");
+  // From here one whole step can still be read.
+  const Frames last = measured->length - kStepFrames;
+  const std::vector<Frames> anywhere = jump_targets(last, last);
+  const std::vector<Frames> nearby = jump_targets(last, static_cast<Frames>(kShortSeconds * kSampleRate));
+  std::vector<double> first;
+  JumpTimes far_times;
+  JumpTimes near_times;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto source = SongSource::open(path);
+    if (source == nullptr) throw std::runtime_error("refused");
+    jump(*source, last);
+    first.push_back(1e3 * seconds_since(begin));
+    time_jumps(*source, anywhere, far_times);
+    time_jumps(*source, nearby, near_times);
+  }
+  std::printf(
+      "seek  %-24s first %7.2f ms; anywhere %7.3f ms, slowest %7.3f ms; within %.0f s %7.3f ms, slowest %7.3f ms\n",
+      what, median(first), median(far_times.middle), median(far_times.slowest), kShortSeconds,
+      median(near_times.middle), median(near_times.slowest));
+}
+
 // The same bytes are written under kSongs names, so each measurement opens a file of its own. The
 // rate is songs per second of wall-clock time, not of CPU.
 void measure_probing(const TempDirectory& directory, const Bytes& song, const char* what) {
@@ -131,7 +218,7 @@
     for (const std::string& path : paths) {
       if (!measure_song(path)->opens) throw std::runtime_error("refused");
     }
-    rates.push_back(kSongs / std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    rates.push_back(kSongs / seconds_since(begin));
   }
   std::printf("probe %-24s %7.0f files/s (%d files of %.1f MB, %.0f s of sound each)\n", what, median(rates), kSongs,
               1e-6 * static_cast<double>(song.size()), kSongSeconds);
@@ -142,6 +229,8 @@
   const Signal signal = dense_music(kLongSeconds);
   // Each option re-encodes the same signal into long.mp3, overwriting the previous one.
   for (const char* option : {"-b320", "-b128", "-V2"}) compare_decoding(directory, signal, option);
+  measure_seeking(directory, make_mp3(signal, {"-V2", "-t"}), "without a header");
+  measure_seeking(directory, make_mp3(signal, {"-V2"}), "with a consistent header");
   const Signal song = dense_music(kSongSeconds);
   measure_probing(directory, make_mp3(song, {"-V2", "-t"}), "without a header");
   measure_probing(directory, make_mp3(song, {"-V2"}), "with a consistent header");
